Simplify how converted archives are finished off once their ZIPs have been committed. Today the count of converted archives goes up in two branches, the failure is logged from two functions, and one function both builds the commit list and decides the fate of each archive. That makes it easy to add an outcome that is neither counted nor logged. Deciding whether a conversion counts should be separate from recording it, with the recording in one place, and the commit should be readable on its own. Messages, counts, log entries and their order must stay as they are.

An archive that has waited can end in several ways. Its ZIP may fail to commit, it may be deleted, it may be gone already, it may be read-only, or the deletion may be refused for another reason. Each of these must finish with exactly one record: either ConvertedCount goes up or LogFailure is called. At present that rule is spread over two functions. Delete increments ConvertedCount in two branches and calls LogFailure at its end, while DeleteConvertedArchives calls LogFailure again when the commit result is not 0.

Nothing is wrong with the results today, because every path does reach one of the two records. The weakness is that a reader has to trace four exits to confirm it. Anyone who adds another outcome to Delete has to remember the record by hand, since the function returns void and the compiler cannot point out that it is missing. An archive that is neither counted nor logged would make the run's totals wrong without any message.

The natural split is to let Delete answer one question: does this conversion count? It keeps its messages, because their wording depends on the reason that DeleteKeptFile gives, and it returns true or false. A new function, Settle, takes one archive with its commit result, calls Delete or says that the ZIP cannot be brought onto the disk, and then either increments ConvertedCount or calls LogFailure. With a bool return type, a new branch in Delete that returns early has to state its verdict.

I considered an enum with one value per outcome, such as deleted, gone, read-only and failed. The recording only distinguishes two cases, though, so the enum would be mapped straight back to a bool. The one extra effect, setting ConvertedArchiveStayed, belongs to the read-only branch alone, and it can stay there beside its message. A bool with a comment that says what it means is enough.

The second half of the untidiness is in DeleteConvertedArchives. It collects paths, appends a NUL to each, adds the log when there is one, commits, and then walks the results. I move the collecting and the commit into CommitZipsAndLog, which returns the results. The NUL is appended by the same expression for the ZIPs and for the log, so a small DosPath helper takes that over. What remains in DeleteConvertedArchives is the early return, the swap, the commit and a loop that calls Settle.

One detail of the commit deserves a comment, because the loop depends on it. The log goes last in the list, so the result at index i belongs to the ZIP of the archive at index i, whether or not there is a log. With two waiting archives and a log, three paths are committed, and only the results at indexes 0 and 1 are read. That holds under the present lines and under the new ones, but once the list is built in a separate function the order becomes an agreement between two functions, so I state it there. The log's own result is ignored today, and I leave that alone.

Take two waiting archives whose commit results are 0 and 5, where the service deletes the first and returns 0. Under the present lines Delete adds 1 to ConvertedCount for the first archive, and the loop's else branch calls SayWhy and LogFailure for the second. Under the new lines Delete returns true for the first, so Settle adds the 1. For the second, Settle calls SayWhy, leaves its verdict false and calls LogFailure. Both archives have their keep released afterwards, as before.

The read-only case is the one most easily broken, because the service reports an error and yet the conversion counts. When the ZIP is committed and the reason is "is read-only", the present code says that the archive stays, adds 1 to ConvertedCount and sets ConvertedArchiveStayed. In the new code Delete says the same line, sets the flag and returns true, and Settle then adds the 1. The flag is now set just before the count instead of just after it, but nothing runs between the two assignments that could notice. For any other refusal Delete prints its line first and returns false, so LogFailure still follows the message on standard error.

Two smaller simplifications come along. The Release wrapper only forwards archive_keep to ReleaseKeptFile and has a single call, so Settle calls the service directly as its last step. The comparisons of log with an empty literal become log.empty(), which is how the refusal message already tests reason. LogWrittenSinceAsked returns "" when no line was written, so both forms answer the same question.

The signatures of AwaitDeletion and DeleteConvertedArchives do not change, so the archive conversion and the conversion run that call them need no attention. A test should go through those two functions and pin the record for each outcome: a plain deletion, a file already gone, a read-only file, a file changed since it was kept, and a ZIP that cannot be committed. For each it should check ConvertedCount, the failure log and ConvertedArchiveStayed together. A mixed batch with a pending log line is also worth having, because it would expose any slip in matching results to archives.

@@ -35,29 +35,57 @@
   return waited >= kLongestWaitHundredths;
 }
 
-void Release(const ConvertedArchive& converted) { dos::ReleaseKeptFile(converted.archive_keep); }
+// The path as the DOS services take it, with the NUL that ends it.
+std::string DosPath(const Text& path) { return (path + runtime::CharText(0)).bytes(); }
+
+// Brings the ZIPs of those that waited, and the log unless its path is "", onto the disk in
+// one commit. The log goes last, so that each archive's index is that of its ZIP's result.
+std::vector<int16_t> CommitZipsAndLog(const std::vector<ConvertedArchive>& waiting,
+                                      const Text& log) {
+  std::vector<std::string> files;
+  for (const ConvertedArchive& converted : waiting) files.push_back(DosPath(converted.zip_path));
+  if (!log.empty()) files.push_back(DosPath(log));
+  std::vector<int16_t> results;
+  dos::CommitFiles(files, results);
+  return results;
+}
 
 // Deletes the archive, whose ZIP is on the disk, when it is the file that was converted.
-void Delete(const ConvertedArchive& converted) {
+// Returns whether its conversion counts; says why when the archive stays.
+bool Delete(const ConvertedArchive& converted) {
   Text reason;
   const int16_t result = CallOnKeep(dos::DeleteKeptFile, converted.archive_keep, reason);
   // Gone already: another run converted it too, into the same ZIP.
-  if (result == 0 || result == 2) {
-    ++Run().ConvertedCount;
-    return;
-  }
+  if (result == 0 || result == 2) return true;
   // Its conversion did all it could: it counts, and stays beside a ZIP that holds it all.
   if (runtime::TextEquals(reason, "is read-only")) {
     SayOf(converted.archive_path,
           "stays: it is read-only; its ZIP " + converted.zip_path + " holds all of it");
-    ++Run().ConvertedCount;
     Run().ConvertedArchiveStayed = true;
-    return;
+    return true;
   }
   SayOf(converted.archive_path, (reason.empty() ? Text("cannot be deleted") : reason) +
                                     " after it was converted into " + converted.zip_path +
                                     ", and stays as it is");
-  LogFailure(converted.archive_name, converted.zip_name);
+  return false;
+}
+
+// Ends the wait of one archive, given the result of its ZIP's commit: its conversion is
+// either counted or logged as a failure, here alone, and its keep is released.
+void Settle(const ConvertedArchive& converted, int16_t commit_result) {
+  bool counts = false;
+  if (commit_result == 0) {
+    counts = Delete(converted);
+  } else {
+    SayWhy(converted.archive_path,
+           converted.zip_path + " cannot be brought onto the disk, so the archive stays");
+  }
+  if (counts) {
+    ++Run().ConvertedCount;
+  } else {
+    LogFailure(converted.archive_name, converted.zip_name);
+  }
+  dos::ReleaseKeptFile(converted.archive_keep);
 }
 
 }  // namespace
@@ -71,26 +99,11 @@
 void DeleteConvertedArchives() {
   // The log's new lines go onto the disk with the ZIPs.
   const Text log = LogWrittenSinceAsked();
-  if (g_waiting.empty() && runtime::TextEquals(log, "")) return;
+  if (g_waiting.empty() && log.empty()) return;
   std::vector<ConvertedArchive> waiting;
   waiting.swap(g_waiting);
-  std::vector<std::string> files;
-  for (const ConvertedArchive& converted : waiting)
-    files.push_back((converted.zip_path + runtime::CharText(0)).bytes());
-  if (!runtime::TextEquals(log, "")) files.push_back((log + runtime::CharText(0)).bytes());
-  std::vector<int16_t> results;
-  dos::CommitFiles(files, results);
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    const ConvertedArchive& converted = waiting[i];
-    if (results[i] == 0) {
-      Delete(converted);
-    } else {
-      SayWhy(converted.archive_path,
-             converted.zip_path + " cannot be brought onto the disk, so the archive stays");
-      LogFailure(converted.archive_name, converted.zip_name);
-    }
-    Release(converted);
-  }
+  const std::vector<int16_t> results = CommitZipsAndLog(waiting, log);
+  for (size_t i = 0; i < waiting.size(); ++i) Settle(waiting[i], results[i]);
 }
 
 }  // namespace driver
